Several metadata store tests can crash or mislead instead of failing cleanly. Some read a looked-up record without first making sure that it was found. One look-up check inspects whichever record happens to come first, so it may never see the record that was moved. The results of `stat` and `chmod` are ignored, and the read-only refusal test does not show that the file, rather than its directory, caused the refusal. A missing record, a stale copy or a failed setup step should be reported as exactly that, so that a regression can be diagnosed from the test output.

The weakness here is in the tests themselves, not in `MetadataStore`. A few checks assume that an earlier step worked, and when it did not, they either run into undefined behaviour or compare values that mean nothing. I want each of these places to fail on the actual cause, while every condition that is checked today stays checked.

The clearest case is the reload at the end of the random-change test. It compares the two id lists with `EXPECT_EQ` and then evaluates `*reloaded.get(m.id)` for each record of `store`. The comment says that the dereference is sound because the id lists matched, but `EXPECT_EQ` does not stop the test. If the lists differ, the loop still runs, and `get` returns an empty optional for the missing id. Dereferencing that is undefined behaviour, so the test may die or compare garbage just when its message is needed.

Take a store holding ids 1, 3 and 4 and a reload that has lost id 3. Under the present lines the id comparison fails, and the loop then dereferences an empty optional for id 3. Under the new lines the id comparison fails in the same way, and `expect_stored` reports that record 3 is not in the store. The loop then goes on to compare record 4.

I could turn the id comparison into an `ASSERT_EQ`, which would make the old comment true. That protects the loop, but it also hides whether the remaining records came back intact. A small void helper that asserts on the optional is better, because a failed `ASSERT` returns only from the helper and the caller continues. It also still goes through `get`, so that path keeps its coverage.

The replay test has the same flaw in `store.get(5)->date`. The line before it checks the ids 5, 7 and 100, but again only with `EXPECT_EQ`. The same helper fits here, and it allows whole records to be compared. The header for the line format says that missing keys keep their defaults and that a missing type means `Journal`, and these are the values `record` produces. So `record(5, "second")`, `record(7)` and `record(100)` are the right expectations, and the last one shows that the record held before loading is really unchanged.

The look-up test has a quieter problem. After record 1 moves to "silver", the test takes `find_by_asset("silver").front()` and checks its asset. The store promises no particular order for look-up results, and records 1 and 4 are both expected. Record 4 is not the one that moved, so if it comes first, the check says nothing about whether record 1 is current. If the result is empty, `front()` is undefined as well.

Suppose the look-up returned record 4 correctly, followed by a stale copy of record 1 whose asset is still "gold". The ids are 1 and 4 as expected, and `front().asset` is "silver", so the present lines pass. The new lines sort both lists by id, pair record 1 with the expected moved record, and fail on "gold" against "silver". That is the mistake the old comment claims to guard against.

Checking the asset of every returned record would be a smaller remedy, but it would miss a stale date or type. I prefer to compare all stored fields, and to do it for the date, type and asset look-ups, since the move changes all three values. The id lists have to be asserted before the records are paired by index, because lists of different lengths would otherwise be read out of bounds. This assertion also takes over the existing id checks for `Chart` and "silver", so neither is lost.

The inode check ignores the result of `stat`. Its `status` starts out zeroed, so a failing call most likely yields inode 0, and two failing calls would satisfy the comparison that is meant to prove the file was not replaced. The content check on the next line would probably catch a missing file, but it would report the wrong thing. I want the status to be read successfully both before and after the second `sync`, with the system's error text in the failure, which needs `<cerrno>` and `<cstring>`.

The permission test has the same habit with three `chmod` calls and one `stat`. A failed mode change would surface later as a puzzling permission mismatch or an unexpected `sync` result. A helper that sets the mode, reads it back and returns an `AssertionResult` lets `ASSERT_TRUE` stop the test at the step that failed. Reading the mode back also covers a file system that accepts `chmod` but does not apply it. Only the low nine bits are compared, because `st_mode` also carries the file type.

The refusal inside the child needs more than checked modes. The store reports "Failed to open metadata file for writing" also when its temporary file cannot be created, so that message alone does not tell a read-only file from an unwritable directory. The test opens the directory with mode 0777 for this reason, but nothing confirms that this is enough for the child after it drops its privileges.

So I add a control: in the same child, a second store writes a new file in the same directory. Its `update` and `sync` must succeed, and the file must hold exactly one line for that record. After that, a refusal for the 0444 file can only sensibly be put down to the file itself. The control has to run after `drop_privileges`, since a root process would prove nothing. The extra file lives inside the temporary directory and goes away with it.

I considered putting the helpers into the shared support header, but their only users are here, and the record helpers depend on `expect_same` and `ids_of`, which are also local. Keeping them in the anonymous namespace leaves other tests alone. The two status helpers return `AssertionResult` rather than asserting themselves, because the calling test must stop if a status or mode is not what the next step relies on.

No behaviour of the store changes, and the expectations follow from its documented contract. What matters on review is that no existing condition becomes weaker: the look-up ids are still compared, the mode 0600 check stays, and the inode comparison is the same one on statuses known to be valid. The new failures should appear only when a record is missing, a returned copy is out of date, or the environment refuses a setup step.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -105,6 +107,52 @@
     MetadataStore store(path);
     EXPECT_TRUE(store.init());
     return store;
+}
+
+// Looks the expected record up by its id and compares every stored field. The ASSERT leaves only
+// this helper, so a missing record is reported by its id and the calling test goes on.
+void expect_stored(const MetadataStore& store, const Metadata& expected) {
+    SCOPED_TRACE("record " + std::to_string(expected.id));
+    const auto held = store.get(expected.id);
+    ASSERT_TRUE(held) << "not in the store";
+    expect_same(*held, expected);
+}
+
+// Compares two lists of records field by field, whatever order each of them is in. The ids are
+// asserted first, so both lists have the same length when they are walked together.
+void expect_records(std::vector<Metadata> found, std::vector<Metadata> expected) {
+    ASSERT_EQ(ids_of(found), ids_of(expected));
+    const auto by_id = [](const Metadata& a, const Metadata& b) { return a.id < b.id; };
+    std::sort(found.begin(), found.end(), by_id);
+    std::sort(expected.begin(), expected.end(), by_id);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(expected[i].id));
+        expect_same(found[i], expected[i]);
+    }
+}
+
+// Fills in the status of the file at the path, or fails with the system's reason. Use it with
+// ASSERT_TRUE, so that no test goes on to compare a status that was never read.
+::testing::AssertionResult read_status(const fs::path& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+}
+
+// Sets the permission bits and reads them back, so that a test relying on them stops here when
+// they did not take effect.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+    }
+    struct stat status {};
+    const ::testing::AssertionResult read = read_status(path, status);
+    if (!read) return read;
+    if ((status.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure() << "chmod " << path.string() << " did not take effect";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,7 +321,10 @@
     // 100 comes from the update made before load: loading merged the file into the store's records
     // rather than clearing them first.
     EXPECT_EQ(ids_of(store.all()), (std::vector<std::uint64_t>{5, 7, 100}));
-    EXPECT_EQ(store.get(5)->date, "second");
+    // Keys that a line leaves out have their defaults, and the record held before is unchanged.
+    expect_stored(store, record(5, "second"));
+    expect_stored(store, record(7));
+    expect_stored(store, record(100));
 
     // Loading leaves the store clean even though the file holds duplicates and junk. A clean sync
     // leaves the file byte for byte as it was.
@@ -335,19 +386,18 @@
     // No init here: update works on an unloaded store, and sync creates the file.
     ASSERT_TRUE(store.update(record(1)));
     ASSERT_TRUE(store.sync());
-    // Comparing inode numbers tells whether the path now names a different file.
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_ino;
-    };
-    const auto before = inode();
+    // Comparing inode numbers tells whether the path now names a different file. Both statuses
+    // must really have been read: two failed reads would compare equal.
+    struct stat before {};
+    ASSERT_TRUE(read_status(path, before));
     ASSERT_TRUE(store.remove(99));  // unknown id: dirty, yet the same content
     ASSERT_TRUE(store.update(record(1)));
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.sync());
     EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(inode(), before);  // not replaced
+    struct stat after {};
+    ASSERT_TRUE(read_status(path, after));
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
     EXPECT_EQ(read_file(path), kez::metadata_to_json_line(record(1)) + "\n");
 }
 
@@ -412,7 +462,7 @@
     const std::string before = read_file(path);
 
     // A private file stays private.
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(set_mode(path, 0600));
     {
         MetadataStore store(path);
         ASSERT_TRUE(store.init());
@@ -420,16 +470,24 @@
         ASSERT_TRUE(store.sync());
     }
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    ASSERT_TRUE(read_status(path, status));
     // After the rewrite the file still has mode 0600.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     const std::string rewritten = read_file(path);
 
-    // A read-only file is not replaced behind its owner's back.
-    ::chmod(path.c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0777);
+    // A read-only file is not replaced behind its owner's back. Its directory is writable for
+    // everyone, so that only the mode of the file itself stands in the way.
+    ASSERT_TRUE(set_mode(path, 0444));
+    ASSERT_TRUE(set_mode(dir.path(), 0777));
     kez::test::expect_in_child([&] {
         kez::test::drop_privileges();
+        // An unwritable directory would be refused with the same message. Writing a new file
+        // beside the read-only one rules that out.
+        MetadataStore neighbour(dir / "neighbour.jsonl");
+        ASSERT_TRUE(neighbour.update(record(1)));
+        ASSERT_TRUE(neighbour.sync());
+        EXPECT_EQ(read_file(neighbour.path()), kez::metadata_to_json_line(record(1)) + "\n");
+
         MetadataStore store(path);
         ASSERT_TRUE(store.init());
         ASSERT_TRUE(store.update(record(3)));
@@ -521,11 +579,15 @@
     ASSERT_TRUE(store.update(record(1, "2024-02-01", DocumentType::Chart, "silver")));
     ASSERT_TRUE(store.remove(2));
     EXPECT_TRUE(store.find_by_date("2024-01-05").empty());
-    EXPECT_EQ(ids_of(store.find_by_type(DocumentType::Chart)), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_TRUE(store.find_by_type(DocumentType::Journal).empty());
-    EXPECT_EQ(ids_of(store.find_by_asset("silver")), (std::vector<std::uint64_t>{1, 4}));
-    // The returned record carries its current asset, not the value it had when first added.
-    EXPECT_EQ(store.find_by_asset("silver").front().asset, "silver");  // copies of the current record
+    // Each look-up returns copies of the current records. Record 1 is compared as a whole wherever
+    // it stands in a result, since the results come in no particular order.
+    const Metadata moved = record(1, "2024-02-01", DocumentType::Chart, "silver");
+    expect_records(store.find_by_date("2024-02-01"), {moved});
+    expect_records(store.find_by_type(DocumentType::Chart),
+                   {moved, record(3, "2024-1-05", DocumentType::Chart, "")});
+    expect_records(store.find_by_asset("silver"),
+                   {moved, record(4, "", DocumentType::Unknown, "silver")});
 }
 
 // 3000 seeded steps over ids 0 to 49: action 0 removes, 1 adds, 2 and 3 update. Each lookup is
@@ -572,8 +634,8 @@
     ASSERT_TRUE(store.sync());
     MetadataStore reloaded = loaded(path);
     EXPECT_EQ(ids_of(reloaded.all()), ids_of(store.all()));
-    // Dereferencing get is sound here only because the id lists matched on the previous line.
-    for (const Metadata& m : store.all()) expect_same(*reloaded.get(m.id), m);
+    // A record missing from the reload is reported by its id, and the others are still compared.
+    for (const Metadata& m : store.all()) expect_stored(reloaded, m);
 }
 
 // The moved-from store is left empty and clean, so destroying it does not touch the file. The
